In the menus, a slanted stick push counts as two arrow keys at once. A player who pushes right but drifts upward past the push threshold holds both Right and Up, so one push can act in two directions. In the menus, a pad's stick should give one direction at a time: the one it is pushed towards most strongly, with up or down winning an exact tie. The direction buttons should work in the menus as they do now. Play must keep its diagonals, so a slanted push there still holds both directions.

Today heldOn is the single place where stick positions become buttons. It starts from pad.buttons and tests each axis against STICK_PUSH on its own, so a stick that is past the threshold on both axes adds two direction bits. padsHoldMenuKey and addPadControls both read that same result, which means that the menus and play interpret the stick identically.

That is right for play, where up, down, left and right are separate control bytes and a diagonal is a legitimate input. It is awkward for the menus. The keyboard code calls padsHoldMenuKey once for each menu key and feeds the answer into the edge rule, so two direction bits become two arrow keys that are down in the same frame. If both cross the threshold together, both can read as fresh presses. A screen that uses one axis to choose a row and the other to change a value would then probably do both from one push.

An example shows it. With stickX at 30000 and stickY at -20000, the player is mostly pushing right. The present code sets PAD_RIGHT because 30000 is at least 16384, and it sets PAD_UP because -20000 is at most -16384. padsHoldMenuKey therefore returns true for KEY_RIGHT and for KEY_UP. With the new rule the horizontal axis has the larger magnitude, so the vertical one is treated as centred, and only KEY_RIGHT is held. In play the same position still yields both PAD_RIGHT and PAD_UP.

The cleanest cut is to separate the threshold test from the question of which axes count. I turn the test into stickDirections, which takes a stick position and returns the directions it pushes. Two small readers sit on top of it. heldInPlay passes both axes through, and heldInMenus first sets the weaker axis to 0. Both then add the result to pad.buttons, so the thresholds and the meaning of each sign exist only once.

I considered raising the threshold instead. STICK_PUSH comes from the header and serves play as well, so a larger value would make movement less responsive, and it would still let a strong slanted push through on both axes. I also considered filtering inside the loop of padsHoldMenuKey, but that loop works on button masks. By then the magnitudes are gone, and a direction from the stick can no longer be told apart from one on the direction pad. The choice has to be made while the raw axis values are still available.

The direction buttons stay outside the rule. A player who presses two of them has pressed two distinct buttons, and those bits arrive through pad.buttons untouched. It follows that a held direction button and a stick pushed along the other axis still give two menu directions. That is acceptable, because the problem is the imprecision of a single stick. Each pad is also still judged separately, since padsHoldMenuKey asks about one pad at a time and returns true as soon as any of them matches.

Menu results change only when both axes are past the threshold. If exactly one axis reaches 16384 in magnitude, it is necessarily the stronger one, so zeroing the other removes nothing that would have counted. For instance, stickX at 16384 with stickY at -16000 gives PAD_RIGHT alone before and after. If neither axis reaches the threshold, the stick gives no direction in either version.

An exact tie needs a fixed answer. The comparison is strict, so the horizontal axis wins only when its magnitude is larger, and a tie goes to the vertical axis. With both axes at 20000, the present code holds KEY_RIGHT and KEY_DOWN, and the new code holds KEY_DOWN only. The extreme corner deserves care too, because the range is asymmetric: -32768 has no positive counterpart in 16 bits. I copy the axes into int before calling std::abs, so stickX at -32768 against stickY at 32767 compares 32768 with 32767 and gives PAD_LEFT.

One limit remains. A stick that hovers around 45 degrees can move from one axis to the other between frames, and each change releases one arrow key and presses the other. Smoothing that out would need a remembered direction for each pad, together with a decision about when to clear it. I prefer to keep the rule a pure function of the current snapshot, which leaves no state to go stale between screens.

The comments have to follow the behaviour. The one at the top of the file says that both callers treat the stick like the direction pad, which stops being true for the menus, and the comment above MENU_BUTTONS should say that only the stronger axis contributes. I also drop the name heldOn in favour of the two readers, so that whoever adds another caller has to choose which reading is wanted. The public functions keep their signatures, and std::abs for int needs the cstdlib header.

A test should fill padStates directly and ask padsHoldMenuKey about the four arrows. The useful positions are the slanted 30000 and -20000 pair, its mirror with the vertical axis stronger, the tie at 20000, and the corner at -32768 and 32767. One case should set PAD_UP and PAD_RIGHT as buttons with the stick centred, and expect both arrows. The last check belongs to play: addPadControls with the slanted position should still set both state.right and state.up to 0xF0.

@@ -1,7 +1,9 @@
 /*
  * Reads the pads each frame and maps them onto the menu keys and onto the players' controls.
- * heldOn folds stick pushes into the direction buttons, so padsHoldMenuKey and addPadControls both
- * treat the stick like the direction pad. padMahoEdges keeps each pad's Maho edge from one play
+ * Stick pushes are folded into the direction buttons in two ways. heldInPlay, for addPadControls,
+ * counts both axes, so a diagonal push holds two directions. heldInMenus, for padsHoldMenuKey,
+ * counts only the stronger axis, so a slanted push holds one arrow key and not two.
+ * padMahoEdges keeps each pad's Maho edge from one play
  * frame to the next.
  */
 #include "input/pads.h"
@@ -9,6 +11,7 @@
 #include "input/keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace input {
 
@@ -20,7 +23,7 @@
 using enum platform::VirtualKey;
 
 // The buttons that stand for each menu key; the directions also come from
-// the stick.
+// the stick, one at a time (see heldInMenus).
 struct MenuButton {
     int key;
     std::uint16_t buttons;
@@ -34,23 +37,47 @@
 
 constexpr std::uint16_t MAHO_BUTTONS = platform::PAD_SOUTH | platform::PAD_EAST;
 
-// The pad's buttons with the stick's directions added.
-std::uint16_t heldOn(const platform::PadState& pad) {
-    std::uint16_t held = pad.buttons;
+// The directions a stick position pushes: at most one on each axis.
+std::uint16_t stickDirections(int stickX, int stickY) {
+    std::uint16_t pushed = 0;
     // A positive stickY means down. Example: stickX 20000 sets PAD_RIGHT, while stickX -16383 sets
     // nothing.
-    if (pad.stickX >= STICK_PUSH) {
-        held |= platform::PAD_RIGHT;
+    if (stickX >= STICK_PUSH) {
+        pushed |= platform::PAD_RIGHT;
     }
-    if (pad.stickX <= -STICK_PUSH) {
-        held |= platform::PAD_LEFT;
+    if (stickX <= -STICK_PUSH) {
+        pushed |= platform::PAD_LEFT;
     }
-    if (pad.stickY >= STICK_PUSH) {
-        held |= platform::PAD_DOWN;
+    if (stickY >= STICK_PUSH) {
+        pushed |= platform::PAD_DOWN;
     }
-    if (pad.stickY <= -STICK_PUSH) {
-        held |= platform::PAD_UP;
+    if (stickY <= -STICK_PUSH) {
+        pushed |= platform::PAD_UP;
     }
+    return pushed;
+}
+
+// The pad's buttons with the directions of both stick axes added.
+std::uint16_t heldInPlay(const platform::PadState& pad) {
+    std::uint16_t held = pad.buttons;
+    held |= stickDirections(pad.stickX, pad.stickY);
+    return held;
+}
+
+// The pad's buttons with the direction of the stick's stronger axis added.
+// Example: stickX 30000 with stickY -20000 adds PAD_RIGHT only.
+std::uint16_t heldInMenus(const platform::PadState& pad) {
+    // As int, so that the magnitude of -32768 fits.
+    int stickX = pad.stickX;
+    int stickY = pad.stickY;
+    // On a tie the vertical axis wins.
+    if (std::abs(stickX) > std::abs(stickY)) {
+        stickY = 0;
+    } else {
+        stickX = 0;
+    }
+    std::uint16_t held = pad.buttons;
+    held |= stickDirections(stickX, stickY);
     return held;
 }
 
@@ -66,7 +93,7 @@
             continue;
         }
         for (const platform::PadState& pad : padStates) {
-            if ((heldOn(pad) & entry.buttons) != 0) {
+            if ((heldInMenus(pad) & entry.buttons) != 0) {
                 return true;
             }
         }
@@ -76,7 +103,8 @@
 
 void addPadControls(int slot, ControlState& state) {
     // slot indexes both padStates and padMahoEdges, so it must be below PAD_COUNT.
-    const std::uint16_t held = heldOn(padStates[slot]);
+    // Both stick axes count here: a diagonal push holds two directions.
+    const std::uint16_t held = heldInPlay(padStates[slot]);
     // The pad only ever sets bytes and never clears them, so a direction already held through the
     // scheme stays held.
     const auto push = [held](std::uint16_t button, std::uint8_t& byte) {
